When the check of a journal round finds something wrong, it reports only the first malformed bet, impossible stake total or wrong payout. Someone inspecting a damaged journal cannot tell one bad entry from a whole bad round. The problem reported for a round should name every malformed bet. If the bets are readable, it should instead name every player whose stakes cannot be settled and every other payout that does not follow. Refunded rounds should list their malformed bets and excessive totals likewise. Keep one problem per round line, and keep checkPayouts returning the first fault alone.

The check of a recorded round stops at the first thing it dislikes. readBets returns a single string as soon as one bet is malformed, checkPayouts returns as soon as one comparison fails, and checkRefund returns at the first player whose stakes pass the limit. The opening comment says the same: checking stops at the first mismatch. That is enough to say a round is bad, but it does not say how bad it is.

The cause is the return type more than the logic. A std::string that is either empty or one message has no room for a second fault, so each function must leave once it has one. I therefore want the internal functions to return a std::vector<std::string>, where an empty vector means the record is sound, and to turn that into text only at the edge.

There are two edges, and they need different things. checkPayouts is declared as returning an empty string or one line naming the first bet or payout that is wrong, and the tests call it directly. It must keep that contract, so it returns the front of the vector. checkRoundStakes appends to problems and can carry the full list.

For checkRoundStakes I could append one entry per fault or join the faults into one entry. I choose to join them with a semicolon. Today a line adds at most one problem, and anything that counts problems probably takes that as one bad round line. Joining keeps that count and the existing prefixes, and a round with exactly one fault gets the same kind of message as before.

The bet reader splits naturally in two. The tests on a single bet move into readBet, which fills in a name and a Stake or says what is wrong. readBets keeps the loop, the bet number and the grouping by player. On a fault it records the message and goes on to the next bet. Each bet yields at most one fault, because the tests within a bet still stop at the first failure; there is little use in judging the amount of something that is not even an object.

Take two bets, where the first has no "player" member and the second is on "Bau" for player A with amount 0. Under the present lines readBets returns "bet 1 has no player name", and the second bet is never looked at. Under the new lines it returns two entries, "bet 1 has no player name" and "bet 2 has no positive whole amount". checkRoundStakes joins them with "; " behind its prefix, while checkPayouts still returns only the first.

If any bet of an opened round is malformed, I do not go on to compare payouts. The faulty bet may belong to any player, so a recomputed delta could be wrong for a player whose record is fine, and the report would then accuse good entries. Returning the bet faults alone is the honest answer in that case. The same reasoning keeps the checks on the faces and on the shape of "payouts" as single early results: without them there is nothing to compute or compare.

Settling needs more care. The present code passes all players to settle at once, and one std::invalid_argument replaces every result. To get past a player whose stakes cannot be settled, I call settle once per player with a span of one element and catch the exception inside the loop. The settlement header describes settle as working through each player's stakes and naming the player in its message, so the delta and the text for one player should not depend on who else is at the table. I rely on that description, and a test on the message is worth having.

Order matters because checkPayouts exposes the first entry. At present a settlement failure wins over any payout mismatch, even one of an earlier player, since settle runs before the comparison loop. If I simply pushed faults in player order, an earlier mismatch would come first and the returned text would change. So the mismatches go into a separate vector, wrong, which is appended after the settlement failures. Recorded names without bets come last, as they do now.

A payout example: the faces are Bau, Bau, Ca, player A has 10 on Bau and player B has 5 on Cua. The correct deltas are 20 for A and -5 for B. Suppose the record says 10 for A and 5 for B. The present loop returns after A, so B's wrong payout goes unmentioned. The new loop records A, goes on to B and records that too, so the round's problem names both, in the order in which the players first appear in the bets.

A player whose stakes cannot be settled gets no comparison with the recorded payout, since there is no delta to compare it with. That player still counts as having bets in the later pass over the recorded names, because that pass searches players and not the settled results. The player is therefore not measured against an expected payout of 0 by mistake.

For an abandoned round the totals can be checked even when some bets are malformed. readBets leaves a faulty bet out of the groups, and the amounts it keeps are positive, so a total that already passes kMaxChips would pass it with the missing bets as well. The excessive totals therefore follow the bet faults in the same list. The first item remains the one reported today, behind the same "its bets: " prefix.

I considered a cap on the number of listed faults. The length of the joined text is bounded by what the round line itself contains: one fault per bet, or one per player plus one per recorded name without bets. A cap would hide exactly the information this work is meant to give, so I leave it out. The extra work for checkPayouts, which now finishes the whole comparison before returning the first result, is small for the same reason.

Tests should pin down a round with two malformed bets, one with two wrong payouts, and one with a wrong payout for the first player and stakes past the limit for the second. Each should add exactly one problem that contains both faults, and in the last case checkPayouts should return the message about the second player. A refunded round with one malformed bet and one excessive total completes the set. The opening comment also has to change, because it describes the early stop.

@@ -1,9 +1,10 @@
 /*
  * Writes stakes and payouts as journal JSON, and checks a recorded round by working it out again.
  * checkRoundStakes looks at which members a line has and sends an abandoned round to checkRefund,
- * an opened one to checkPayouts. Both rebuild the stakes per player with readBets; checkPayouts
- * then runs settle on them and compares each result with the record. Checking stops at the first
- * mismatch, so a line adds at most one problem.
+ * an opened one to payoutFaults. Both rebuild the stakes per player with readBets; payoutFaults
+ * then runs settle on each player and compares the results with the record. The faults found are
+ * joined into one text, so a line adds at most one problem. checkPayouts returns only the first
+ * fault.
  */
 #include "bet_board/round_json.h"
 
@@ -26,29 +27,48 @@
   return c >= -kMaxChips && c <= kMaxChips;
 }
 
-// Groups the bets by player, in order of first appearance; "" or an error.
-std::string readBets(const json& bets, std::vector<PlayerStakes>& out) {
-  if (!bets.is_array()) return "\"bets\" is not an array";
+// The faults as one text for a problem line, in the order found.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& f : faults) text += (text.empty() ? "" : "; ") + f;
+  return text;
+}
+
+// Reads one bet into name and stake; "" or what is wrong with it, worded to follow "bet N ".
+std::string readBet(const json& b, std::string& name, Stake& stake) {
+  if (!b.is_object() || !b.contains("player") || !b["player"].is_string()) return "has no player name";
+  if (!b.contains("animal") || !b["animal"].is_string()) return "has no animal name";
+  const auto animal = parseAnimal(b["animal"].get<std::string>());
+  if (!animal) return "is on an unknown animal \"" + b["animal"].get<std::string>() + "\"";
+  // The sign is tested before the limit because isChips also accepts zero and negative numbers;
+  // past both tests the amount fits Chips.
+  if (!b.contains("amount") || !b["amount"].is_number_integer() || b["amount"] <= 0)
+    return "has no positive whole amount";
+  if (!isChips(b["amount"])) return "is beyond the limit of " + std::to_string(kMaxChips) + " chips";
+  name = b["player"].get<std::string>();
+  stake = Stake{*animal, b["amount"].get<Chips>()};
+  return "";
+}
+
+// Groups the bets by player, in order of first appearance. Returns the faults in the order of the
+// bets, at most one for each; a faulty bet is left out of the groups.
+std::vector<std::string> readBets(const json& bets, std::vector<PlayerStakes>& out) {
+  if (!bets.is_array()) return {"\"bets\" is not an array"};
+  std::vector<std::string> faults;
   for (size_t i = 0; i < bets.size(); ++i) {
-    const json& b = bets[i];
-    const std::string where = "bet " + std::to_string(i + 1);
-    if (!b.is_object() || !b.contains("player") || !b["player"].is_string()) return where + " has no player name";
-    if (!b.contains("animal") || !b["animal"].is_string()) return where + " has no animal name";
-    const auto animal = parseAnimal(b["animal"].get<std::string>());
-    if (!animal) return where + " is on an unknown animal \"" + b["animal"].get<std::string>() + "\"";
-    // The sign is tested before the limit because isChips also accepts zero and negative numbers;
-    // past both tests the amount fits Chips.
-    if (!b.contains("amount") || !b["amount"].is_number_integer() || b["amount"] <= 0)
-      return where + " has no positive whole amount";
-    if (!isChips(b["amount"])) return where + " is beyond the limit of " + std::to_string(kMaxChips) + " chips";
-    const std::string name = b["player"].get<std::string>();
+    std::string name;
+    Stake stake;
+    if (const std::string e = readBet(bets[i], name, stake); !e.empty()) {
+      faults.push_back("bet " + std::to_string(i + 1) + " " + e);
+      continue;
+    }
     // A player's bets need not stand together: bets by A, B, A give two entries, A with two stakes
     // and B with one. The linear search keeps the order of first appearance.
     auto it = std::find_if(out.begin(), out.end(), [&](const PlayerStakes& p) { return p.name == name; });
     if (it == out.end()) it = out.insert(out.end(), PlayerStakes{name, {}});
-    it->stakes.push_back({*animal, b["amount"].get<Chips>()});
+    it->stakes.push_back(stake);
   }
-  return "";
+  return faults;
 }
 
 std::string comparePayout(const std::string& name, Chips expected, const json& payouts) {
@@ -74,15 +94,16 @@
   if (!line.contains("refunded")) return problems.push_back("it is abandoned with \"bets\" that are not \"refunded\"");
   if (line["refunded"] != true) return problems.push_back("field \"refunded\" must be true");
   std::vector<PlayerStakes> players;
-  if (std::string e = readBets(line["bets"], players); !e.empty()) return problems.push_back("its bets: " + e);
+  std::vector<std::string> faults = readBets(line["bets"], players);
+  // Amounts are positive, so a total past the limit is a fault even when a faulty bet is left out.
   for (const PlayerStakes& p : players) {
     std::optional<Chips> total = 0;
     // Once the sum passes the limit, total stays nullopt and the remaining stakes are skipped.
     for (const Stake& st : p.stakes) total = total ? addChips(*total, st.amount) : total;
     if (!total)
-      return problems.push_back("its bets: " + p.name + " has stakes of more than " + std::to_string(kMaxChips) +
-                                " chips in all");
+      faults.push_back(p.name + " has stakes of more than " + std::to_string(kMaxChips) + " chips in all");
   }
+  if (!faults.empty()) problems.push_back("its bets: " + joinFaults(faults));
 }
 
 }  // namespace
@@ -110,32 +131,48 @@
   return o;
 }
 
-std::string checkPayouts(const json& bets, const Faces& faces, const json& payouts) {
-  if (!areFaces(faces)) return "a face is outside 0..5";
-  if (!payouts.is_object()) return "\"payouts\" is not an object";
+namespace {
+
+// Everything wrong with the payouts of an opened round; empty when they follow from the bets and
+// the faces. checkPayouts returns the first entry, so the order is part of its result: players
+// that cannot be settled come before payouts that differ.
+std::vector<std::string> payoutFaults(const json& bets, const Faces& faces, const json& payouts) {
+  if (!areFaces(faces)) return {"a face is outside 0..5"};
+  if (!payouts.is_object()) return {"\"payouts\" is not an object"};
   std::vector<PlayerStakes> players;
-  if (std::string e = readBets(bets, players); !e.empty()) return e;
-  Settlement s;
-  try {
-    // Stakes or a gain past the chip limit make settle throw; here that becomes the returned line,
-    // so a bad journal is reported and does not end the check.
-    s = settle(players, faces);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
+  std::vector<std::string> faults = readBets(bets, players);
+  // A faulty bet may belong to any player, so no payout can be judged without it.
+  if (!faults.empty()) return faults;
   // The payouts are checked from both sides: first each player with bets against the recomputed
   // delta, then each recorded name without bets, which must have 0.
-  for (const PlayerResult& p : s.players)
-    if (std::string e = comparePayout(p.name, p.delta, payouts); !e.empty()) return e;
+  std::vector<std::string> wrong;
+  for (const PlayerStakes& p : players) {
+    try {
+      // Stakes or a gain past the chip limit make settle throw; here that becomes a fault of this
+      // player. Settling one player at a time lets the others still be compared.
+      const Settlement s = settle(std::span<const PlayerStakes>(&p, 1), faces);
+      if (std::string e = comparePayout(p.name, s.players.front().delta, payouts); !e.empty()) wrong.push_back(e);
+    } catch (const std::invalid_argument& e) {
+      faults.push_back(e.what());
+    }
+  }
+  faults.insert(faults.end(), wrong.begin(), wrong.end());
   // An item, not a structured binding: clang 14 (the web build's) cannot
   // capture one in a lambda.
   for (const auto& item : payouts.items()) {
     const std::string& name = item.key();
     const bool hasBets = std::any_of(players.begin(), players.end(), [&](const PlayerStakes& p) { return p.name == name; });
     if (!hasBets)
-      if (std::string e = comparePayout(name, 0, payouts); !e.empty()) return e;
+      if (std::string e = comparePayout(name, 0, payouts); !e.empty()) faults.push_back(e);
   }
-  return "";
+  return faults;
+}
+
+}  // namespace
+
+std::string checkPayouts(const json& bets, const Faces& faces, const json& payouts) {
+  const std::vector<std::string> faults = payoutFaults(bets, faces, payouts);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 void checkRoundStakes(const json& line, const Faces& faces, std::vector<std::string>& problems) {
@@ -150,8 +187,8 @@
   if (bets != payouts)
     return problems.push_back(std::string("it has \"") + (bets ? "bets" : "payouts") + "\" without \"" +
                               (bets ? "payouts" : "bets") + "\"");
-  if (const std::string why = checkPayouts(line["bets"], faces, line["payouts"]); !why.empty())
-    problems.push_back("its payouts do not follow from its bets and faces: " + why);
+  if (const auto faults = payoutFaults(line["bets"], faces, line["payouts"]); !faults.empty())
+    problems.push_back("its payouts do not follow from its bets and faces: " + joinFaults(faults));
 }
 
 }  // namespace baucua::bets
